start() accepts any successful connection to 127.0.0.1 on the chosen port as proof that nymead is up. If some other socket gets that number before nymead binds it, start() can return true while nymead is not listening, and the test then talks to the wrong peer. start() should succeed on a connection only when the listener belongs to the nymead process it launched. When it fails, the warnings should name other processes that can be found holding the port. Where the system does not reveal ownership, the connection alone should keep deciding.

start() waits for nymead with a single predicate, either the child is in the NotRunning state or portOpen() returns true, and then checks that the child is Running. That proves that something accepts connections on the port, but not that nymead does.

The gap matters because of how the port is chosen. A QTcpServer listens on port 0, the system picks a free number, and the probe closes before the launch because nymead has to bind the same number. From that moment until nymead binds it, the number is free for anyone. A later start has a longer window, since m_port is kept and nothing reserves it while nymead is down.

The test process is the most likely rival. The end-to-end tests run a simulated device beside nymead and restart parts of the setup, so sockets with system-chosen ports probably come and go while nymead is down. The number came from the system's own choice in the first place, so the system may hand it out again.

Take m_port as 35001 and suppose another socket already listens there. Today the first portOpen() call connects to it at once, and the predicate is true. Provided QProcess has reached Running by then, listening is true and start() reports success, possibly before nymead has even tried to bind. A test then sends its requests to the wrong listener and fails somewhere far from the cause.

I therefore want the wait to ask who owns the listener before it asks whether a connection works. Linux answers this in two steps. The TCP tables under /proc/self/net give the local port, the state and the inode of each socket, and the links in /proc/<pid>/fd show which inodes a process holds. The security test already relates sockets to nymead through processId(), so I take that id to be nymead's own and not that of a wrapper that stays alive.

With the same example, the table has an entry whose local address ends in ":88B9", which is 35001 in hexadecimal, with state "0A" for listening and an inode such as 41207. nymead's descriptors contain no "socket:[41207]", so portOwner() returns Other and the predicate stays false. Unless the rival goes away and nymead gets the port, the wait runs to timeoutMs and start() returns false. In the ordinary case the inode is among nymead's descriptors, portOwner() returns Nymead, and portOpen() makes the final check as before.

I considered reading nymead's log for a line that announces its server. That would tie start() to a message text and to the enabled log categories, which the tests themselves vary. Sending a JSON-RPC greeting would identify the peer too, but it would put protocol knowledge into a class that otherwise only starts and stops a process, collects its output and connects to its port without sending anything. Ownership of the socket is the exact question, and the kernel already knows the answer.

Keeping the probe server open across the launch is no alternative, because nymead could not bind the port then. Choosing a new port after a collision does not work either: the launcher writes the number into nymead.conf at the first start and later starts keep it. So a collision has to be recognised and reported, not worked around.

The order of the two reads matters. The table has to come first, because a listening socket in it already has a descriptor in its process. With the descriptors read first, nymead could open its listener between the two reads, and its own socket would look like a stranger's. That would only cost another round here, but a wrong answer is easy to avoid.

The moment right after QProcess::start() needs care as well. Until the launcher has been executed, the forked child can still carry copies of the test process's descriptors. A listener of the test process would then appear to belong to the child. The predicate therefore looks at ownership only in the Running state, treats NotRunning as the end of the wait, and simply tries again while the state is Starting.

A foreign listener could also end the wait immediately. I prefer to keep waiting, because the rival may close its socket before nymead binds, and then the start is perfectly good. The price is the full timeout in a rare case that fails anyway, and the existing state check still turns an early exit of the child into a prompt failure.

/proc may not be readable. If neither TCP table opens, or if the port has a listener but the child's descriptor folder yields nothing, portOwner() returns Unknown and portOpen() decides alone, as it does today. A live child normally has at least its standard channels open, so an empty list means missing information and not missing sockets. I read tcp6 as well as tcp, because a dual-stack listener can answer on the IPv4 loopback address too.

When start() fails, the present warning names only the address. I keep that text and follow it with one warning for each socket on the port that another process holds, giving its process id and name. This looks at connected sockets as well as listening ones, since an outgoing connection that was given the number can also keep nymead from binding it. Entries with inode 0, such as connections in TIME_WAIT, are skipped because no process holds them.

A test should stop nymead, put a QTcpServer of its own on port(), and call start() with a short timeout. It should expect false and a warning that names the test process. After closing that server and stopping the child if it is still running, a further start() should succeed on the same port. The comments that describe the wait as mere polling of portOpen() have to change too, since a connection alone is no longer enough.

@@ -9,9 +9,10 @@
 
 // Runs nymead through the launcher and judges it from outside: by its port, its process state and
 // its output. The setters have to come before start(), which builds the environment and the
-// arguments once, launches the child and then polls portOpen() until a connection succeeds or the
-// child ends. Output flows through readOutput() into two logs, one for the current run and one for
-// all runs. stop() picks a quiet moment for the signal and reports whether the exit was clean.
+// arguments once, launches the child and then waits until nymead itself listens on the port and
+// accepts a connection, or until the child ends. Output flows through readOutput() into two logs,
+// one for the current run and one for all runs. stop() picks a quiet moment for the signal and
+// reports whether the exit was clean.
 NymeadProcess::NymeadProcess(const QString &dataDir, const QString &secretKeyFile, QObject *parent)
     : QObject(parent)
     , m_process(new QProcess(this))
@@ -46,6 +47,122 @@
 {
     m_extraEnvironment.insert(name, value);
 }
+
+namespace {
+
+// Who listens on a TCP port. Unknown: /proc does not tell.
+enum class PortOwner {
+    Nobody,
+    Nymead,
+    Other,
+    Unknown
+};
+
+// A socket as the kernel's TCP tables show it.
+struct PortSocket
+{
+    QByteArray inode;
+    bool listening;
+};
+
+// Collects the sockets whose local port is the given one. The tables are those of this process's
+// network namespace, the one portOpen() connects in. False when neither table can be read.
+bool readPortSockets(quint16 port, QList<PortSocket> &sockets)
+{
+    // The tables write a port as four upper-case hex digits: 35001 is "88B9".
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    bool readable = false;
+    // A dual-stack listener answers on 127.0.0.1 too, but is only in the second table.
+    for (const char *name : {"tcp", "tcp6"}) {
+        QFile table(QStringLiteral("/proc/self/net/%1").arg(QLatin1String(name)));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        readable = true;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "0: 0100007F:88B9 00000000:0000 0A ...": the local address is field 1, the state
+            // field 3 and the inode field 9. The heading has no port and drops out here.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || !fields.at(1).endsWith(suffix))
+                continue;
+            // Inode 0: no process holds the socket, e.g. a connection in TIME_WAIT.
+            if (fields.at(9) != "0")
+                sockets.append(PortSocket{fields.at(9), fields.at(3) == "0A"});
+        }
+    }
+    return readable;
+}
+
+// What the open descriptors of a process lead to. Empty when the process is gone or may not be
+// looked into.
+QStringList openDescriptors(const QString &pid)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList targets;
+    // QDir::System: sockets are no regular files.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names)
+        targets << QFile::symLinkTarget(folder.filePath(name));
+    return targets;
+}
+
+bool holdsSocket(const QStringList &descriptors, const QByteArray &inode)
+{
+    // Qt puts the folder before the link's own text, hence the comparison from the end.
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    for (const QString &descriptor : descriptors) {
+        if (descriptor.endsWith(target))
+            return true;
+    }
+    return false;
+}
+
+PortOwner portOwner(quint16 port, qint64 nymeadPid)
+{
+    // The tables come before the descriptors: the other way round, a listener that nymead opens
+    // between the two reads would look like somebody else's.
+    QList<PortSocket> sockets;
+    if (!readPortSockets(port, sockets))
+        return PortOwner::Unknown;
+    const QStringList descriptors = openDescriptors(QString::number(nymeadPid));
+    PortOwner owner = PortOwner::Nobody;
+    for (const PortSocket &entry : sockets) {
+        if (!entry.listening)
+            continue;
+        if (descriptors.isEmpty())
+            return PortOwner::Unknown;
+        if (holdsSocket(descriptors, entry.inode))
+            return PortOwner::Nymead;
+        owner = PortOwner::Other;
+    }
+    return owner;
+}
+
+// Names the processes other than nymead with a socket on the port. Connected sockets count as
+// well: an outgoing connection that was given the number also keeps nymead from binding it.
+void showPortHolders(quint16 port, qint64 nymeadPid)
+{
+    QList<PortSocket> sockets;
+    if (!readPortSockets(port, sockets) || sockets.isEmpty())
+        return;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        bool isPid = false;
+        if (pid.toLongLong(&isPid) == nymeadPid || !isPid)
+            continue;
+        const QStringList descriptors = openDescriptors(pid);
+        for (const PortSocket &entry : sockets) {
+            if (!holdsSocket(descriptors, entry.inode))
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+            qWarning("port %u: %s socket in process %s (%s)", port, entry.listening ? "listening" : "connected",
+                     pid.toLatin1().constData(), name.constData());
+        }
+    }
+}
+
+} // namespace
 
 bool NymeadProcess::start(int timeoutMs)
 {
@@ -58,7 +175,8 @@
         if (!probe.listen(QHostAddress::LocalHost, 0))
             return false;
         // Listening on port 0 made the system choose a free port. The probe closes at the end of
-        // this block, before the launch, because nymead has to bind the same number.
+        // this block, before the launch, because nymead has to bind the same number. Until it
+        // does, another socket can get the number; the wait below checks whose listener it is.
         m_port = probe.serverPort();
     }
     QDir().mkpath(m_dataDir);
@@ -87,17 +205,27 @@
     m_process->start(launcher, arguments);
     // An exit of the child ends the wait at once instead of using up the timeout, and the second
     // state check turns that case into a failure.
-    const bool listening = QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning || portOpen(); }, timeoutMs)
+    const auto settled = [this] {
+        // Before Running the child may still carry copies of this process's descriptors, and a
+        // listener of the test would pass for nymead's.
+        if (m_process->state() != QProcess::Running)
+            return m_process->state() == QProcess::NotRunning;
+        // Somebody else's listener does not end the wait: it may go away before nymead binds.
+        const PortOwner owner = portOwner(m_port, m_process->processId());
+        return (owner == PortOwner::Nymead || owner == PortOwner::Unknown) && portOpen();
+    };
+    const bool listening = QTest::qWaitFor(settled, timeoutMs)
             && m_process->state() == QProcess::Running;
     if (!listening) {
         qWarning("nymead did not start listening on 127.0.0.1:%u", m_port);
+        showPortHolders(m_port, m_process->processId());
         showLogTail();
     }
     return listening;
 }
 
-// Makes a real connection and drops it again without sending anything. start() calls this
-// repeatedly, so a refusal just means another try.
+// Makes a real connection and drops it again without sending anything. It cannot tell who accepts,
+// so start() looks at the listener's owner first; a refusal just means another try.
 bool NymeadProcess::portOpen()
 {
     QTcpSocket probe;
